The test that run() allocates nothing finishes by proving that its counter notices an allocation, but the only one it tries is made through operator new. If counting stopped working for calloc, realloc, aligned_alloc or posix_memalign, the test would still pass. Have the tests show that each hooked allocation function is counted inside run() and left uncounted outside it, so that a count of zero can be trusted.

The allocation count is only as good as the hooks that feed it. The hook for posix_memalign increments `allocations` when `lv2_inside_run` is true and then passes the request on to `__libc_memalign`; the other hooks presumably follow the same pattern. At the end of the allocation test, a `std::make_unique<std::vector<int>>` runs with the flag set and `EXPECT_GT(allocations, 0)` follows. Both the vector object and its storage come from plain operator new, which in the usual standard library ends in malloc. That check therefore says nothing about calloc, realloc or the two aligned functions.

Suppose the line `if (lv2_inside_run) ++allocations;` vanished from posix_memalign. Today the final check still sees the allocations made through operator new, so it passes, and an aligned buffer requested in run() through that function would go unnoticed. With a check for each function, the posix_memalign case gives 0 where 1 is expected, and the trace names the function. With the hook as it stands, the same case gives 0 with the flag clear and 1 with it set.

I put a small table of calls, `allocator_calls`, right after the hooks, so that anyone who adds a hook sees where its call belongs. A separate test goes through the table. I prefer that to lengthening the end of the allocation test, because that test first plays a minute of dense sound, and a broken counter should show up without it. The existing operator new check stays, since it covers a route that the table does not. Each direct call should count exactly once, because a hook increments once and forwards to a `__libc_` function, so I can expect 1 instead of merely more than 0.

The compiler needs some care. It knows malloc and its relatives as builtins and may assume that they do not read `lv2_inside_run`. It could then drop the store of true that comes just before the store of false, or remove an allocation whose result is only freed. Calling through a volatile function pointer prevents both, because the compiler cannot tell which function runs. For the same reason realloc receives its null block as a parameter: a literal null could be turned into a plain malloc, and the realloc hook would then not be exercised.

The test should pin down both sides of the flag, since a hook that counted unconditionally would blame run() for work done outside it. The flag is reset before any expectation runs, so that allocations made by GoogleTest itself stay out of the count. `lv2_inside_run` is thread-local, so another thread cannot disturb the count through this test's flag. The aligned calls ask for 64 bytes at an alignment of 64, which is valid for both functions, and every block goes back through `std::free`. These calls come from the test program itself, so the test proves that the hooks count, not that the plugin's own calls reach them.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// One call of each hook above. realloc's block comes from the caller: of a
+// null in plain sight the compiler may make a malloc.
+struct allocator_call {
+  const char* name;
+  void* (*make)(void* old);
+};
+constexpr allocator_call allocator_calls[] = {
+    {"malloc", [](void*) { return malloc(48); }},
+    {"calloc", [](void*) { return calloc(3, 16); }},
+    {"realloc", [](void* old) { return realloc(old, 48); }},
+    {"aligned_alloc", [](void*) { return aligned_alloc(64, 64); }},
+    {"posix_memalign", [](void*) {
+       void* out = nullptr;
+       return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+     }},
+};
 
 constexpr double rate = 48000;
 lv2_world& world() {
@@ -202,6 +219,24 @@
   const auto made = std::make_unique<std::vector<int>>(instance.out.frames() + 1);
   lv2_inside_run = false;
   EXPECT_GT(allocations, 0);
+}
+
+// Each hook counts its allocation inside run() and none outside it: a count
+// of 0 means something only then.
+TEST(lv2_host, EveryHookCountsInsideRunOnly) {
+  for (const allocator_call& call : allocator_calls) {
+    SCOPED_TRACE(call.name);
+    void* (*volatile make)(void*) = call.make;  // no call or flag optimized away
+    for (const bool inside : {false, true}) {
+      allocations = 0;
+      lv2_inside_run = inside;
+      void* const made = make(nullptr);
+      lv2_inside_run = false;
+      EXPECT_EQ(allocations, inside ? 1 : 0);
+      EXPECT_NE(made, nullptr);
+      std::free(made);
+    }
+  }
 }
 
 // A headless Ardour session (Dummy backend) exports the plugin as the
